Listing the words for one board line does far more work than the line allows. The search goes down into dictionary branches whose longest word is too short to end anywhere legal. It also goes down when the tile limit, the length limit or a no-go cell already rules out every legal ending. On a cell that holds a letter, it goes on reading siblings after the match. Have the search use the line to avoid these dead branches, since it runs for many start cells. The words found and their order must stay the same, and a no-go cell must stop a word whatever characters the dictionary uses.

The loop in Fit decides about each node with local knowledge only. It checks whether the node's cell is on the line, whether the letter matches the cell or a tile can supply it, and whether UsedCount or the depth has passed its limit. Whether a word may end is asked only at a node with WordEnd set, through `d >= minLength && IsOpen(p + 1)`. By then the walk has already paid for the path down to that node, even when no word below it could ever be accepted.

Two facts are available and unused. Each node carries Longest, the length of the longest word through it, so a subtree can be judged from its top node. The line also fixes in advance which lengths are legal endings. That set depends on StartPos, the cells, the rack size, MaxTiles, MaxLength and minLength, and it does not depend on the word being spelled. Comparing the two tells me at any node whether going further can pay off.

Take StartPos 1, a five-cell line holding two empty cells, then "at", then one empty cell, a rack of "cet", and a minLength of 3. Length 3 is not a legal ending, because cell 4 holds the "t". Length 4 is legal because cell 5 is empty, and length 5 is legal because the line ends there. Today a first letter whose Longest is 3 is still entered, and its branches are tried against the rack and the "a" in cell 3, although none of its words can be accepted. With the new lines, `nextEnd` is 4 for depths 1 to 4 and 5 for depth 5, so that first letter is dropped before any tile is asked for.

The same line with MaxTiles set to 2 shows the other waste. A four-letter path uses two tiles, in cells 1 and 2, and the present loop then steps into its children at depth 5. For each child it calls UseTile, and where that succeeds it finds UsedCount at 3 and prunes. In the new version CellsInReach stops before cell 5, because that would be the third tile, so `last` is 4. A node kept at depth 4 is checked for a word and then left through `after[3]`, without its children being read.

CellsInReach takes over the limits that are currently tested per node. It counts cells from StartPos until the line, MaxLength or the tiles run out, or until it meets a no-go cell. The tile allowance is the smaller of MaxTiles and the rack size, and each empty cell costs one. I can drop the UsedCount test because UseTile frees the uses at its depth and deeper before taking a tile, so the tiles in use on a kept path equal the empty cells that path covers. The walk never goes deeper than `last`, so the check against the end of the line becomes unnecessary too.

ScanLine can use the same count to refuse a start outright. If FitStart asks for at least 5 letters while MaxLength is 4, the present code still starts the walk and prunes everything at depth 5. Comparing the reach with minLength ends the scan before either FitFromLetter or FitFromEmpty is called. The same comparison covers a needed contact that lies beyond a no-go cell or beyond the tile limit.

One case remains for Fit itself. The reach can be long enough while every length from minLength up to it is followed by a letter. With MaxLength 1, minLength 1 and a letter in the second cell, the reach is 1 but no word may stop there. The loop that lowers `last` until IsOpen accepts the following cell then falls below minLength, and Fit returns. Since minLength is at least 1 once ScanLine has passed its zero check, a surviving `last` is also at least 1, so `nextEnd[1]` is always set before it is read.

Cells that hold a letter deserve their own treatment. Today a mismatch goes to Next, so after the one matching sibling has been walked, every later sibling is read and rejected as well. The dictionary stores its words in ascending byte order, so once the letter equals or passes the cell's letter, no later sibling can match. The walk should then continue where the parent would have continued. The `after` array keeps that position for each depth, with 0 at depth 0, which ends the loop when the start cell itself holds a letter.

Backtracking of tiles has to survive these shorter routes. A node skipped because of Longest no longer calls UseTile, so marks from an abandoned branch may stay set a little longer. That is harmless: the next node that needs a tile at that depth or above calls UseTile, which clears them first. A node kept on a letter cell is reached right after its parent was kept, or past siblings that took no tile, so no stale mark can influence what is tried below it.

I considered going straight to a child through the jump tables that the loaded dictionary holds. They cover only the top levels of the tree, and they would not help decide whether a branch can end legally, so the walk would need a second mode for deeper levels. Storing the ending table in the class would avoid rebuilding it for each first letter, but the class declaration would have to grow for it. The table costs one short pass over the cells in reach, and the Longest test at the top of Fit skips even that for a first letter whose words are all too short.

The order of the results does not change, because the walk still moves only forward through the node array and skips only nodes that cannot lead to an accepted word. AddWord receives the same bytes, since UseTile still rewrites the letter when it marks tiles and a letter from the line is passed on unchanged.

There is one deliberate difference in an odd input. At present a no-go cell is compared with the node's letter like any other occupied cell, so a dictionary that used the no-go character as a letter could lay a word across it. CellsInReach stops at that cell regardless of the dictionary. For ordinary letters the comparison fails anyway, so nothing changes for them.

A test should compare the result list, including its order, with a plain filter over all dictionary words on small lines. Useful cases are a letter run in the middle of the line, a legal length followed by an illegal one, and a no-go cell just before the needed contact. MaxTiles and MaxLength should each be tried one below, exactly at and one above the needed value. A rack with a blank and MarkTiles switched on would pin down the backtracking, and a start on a letter would exercise the exit through `after[0]`.

@@ -2,11 +2,13 @@
  * Lists the dictionary words that fit one board line from a given start cell. ScanLine asks
  * FitStart whether the start is allowed and how long a word must be to reach a letter or a
  * neighbour contact. It then walks the lexicon's node array from the start cell's letter, or from
- * each letter the rack can lay first, and Fit passes each word that is long enough and ends before
- * an open cell to AddWord.
+ * each letter the rack can lay first. Fit works out from the line at which lengths a word may end,
+ * passes each word of such a length to AddWord and skips the subtrees whose words are too short to
+ * reach one.
  */
 #include "engine/lvLexiconGameLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace glyphora {
@@ -29,12 +31,31 @@
   return cell > static_cast<int>(Line.size()) || Line[cell - 1] == LexEmpty || Line[cell - 1] == LexNoGo;
 }
 
+// The most cells a word from StartPos can cover: it stays on the line and within MaxLength, stops
+// before a no-go cell and takes one tile for each empty cell. With the line "  at ", start 1 and
+// two tiles this is 4, since cell 5 would need a third tile.
+static int CellsInReach(const TlvLexiconGameLine& line) {
+  const int toLineEnd = static_cast<int>(line.Line.size()) - line.StartPos + 1;
+  // A node's depth is one byte, so no word is longer than 255.
+  const int most = std::min({toLineEnd, line.MaxLength, 255});
+  int tiles = std::min(line.MaxTiles, static_cast<int>(line.Rack.Rack.size()));
+  int cells = 0;
+  while (cells < most) {
+    const char cell = line.Line[line.StartPos + cells - 1];
+    if (cell == line.LexNoGo) break;
+    if (cell == line.LexEmpty && --tiles < 0) break;
+    ++cells;
+  }
+  return cells;
+}
+
 void TlvLexiconGameLine::ScanLine(int s) {
   if (!LexiconRef || Rack.SortedLetters.empty()) return;
   StartPos = s;
   bool fromLetter = false;
   const int minLength = FitStart(s, fromLetter);
-  if (minLength == 0) return;
+  // When even the shortest word allowed is out of reach, there is nothing to walk for.
+  if (minLength == 0 || CellsInReach(*this) < minLength) return;
   if (fromLetter)
     FitFromLetter(minLength);
   else
@@ -91,34 +112,53 @@
 }
 
 // The node loop: walks the subtree of one first letter, skipping every subtree whose
-// letter does not fit the cell or the rack.
+// letter does not fit the cell or the rack, or whose longest word is too short to end
+// where the line lets a word end.
 void TlvLexiconGameLine::Fit(int32_t i, int minLength) {
   const TlvLexNode* node = LexiconRef->Nodes();
-  const int length = static_cast<int>(Line.size());
+  if (node[i].Longest < minLength) return;
+  // A word may end at a length of minLength or more when the cell after it is past the end, empty
+  // or no-go. last is the greatest such length in reach.
+  int last = CellsInReach(*this);
+  while (last >= minLength && !IsOpen(StartPos + last)) --last;
+  if (last < minLength) return;
+  // nextEnd[d] is the shortest such length that is not below d, for d from 1 to last.
+  uint8_t nextEnd[256];
+  for (int d = last, end = last; d >= 1; --d) {
+    if (d >= minLength && IsOpen(StartPos + d)) end = d;
+    nextEnd[d] = static_cast<uint8_t>(end);
+  }
+  // after[d] is the node to go on with once the node kept at depth d is done; 0 ends the walk.
+  int32_t after[256];
+  after[0] = 0;
   uint8_t w[256];
   do {
     const TlvLexNode& n = node[i];
     const int d = n.Depth;
-    const int p = StartPos + d - 1;
     uint8_t x = n.Letter;
-    bool pruned = p > length;
-    if (!pruned) {
-      const char cell = Line[p - 1];
-      if (cell == LexEmpty) pruned = !Rack.UseTile(x, d);
-      else pruned = static_cast<uint8_t>(cell) != x;
+    // Unless the node is kept and worth following, its whole subtree is skipped.
+    int32_t next = n.Next;
+    bool fits = n.Longest >= nextEnd[d];
+    if (fits) {
+      // d never passes last, so the cell is on the line.
+      const char cell = Line[StartPos + d - 2];
+      if (cell == LexEmpty) {
+        fits = Rack.UseTile(x, d);
+      } else {
+        const uint8_t letter = static_cast<uint8_t>(cell);
+        fits = x == letter;
+        // Siblings stand in ascending order: from the cell's letter on, no later one can match.
+        if (x >= letter) next = after[d - 1];
+      }
     }
-    if (!pruned && (Rack.UsedCount > MaxTiles || d > MaxLength)) pruned = true;
-    // A pruned node is skipped together with its whole subtree through Next; a kept node is
-    // followed into its first child, which is the next node.
-    if (pruned) {
-      i = n.Next;
-    } else {
+    if (fits) {
       w[d - 1] = x;
-      // p never passes the line's 255 cells, so d fits in w. A word counts only when it reaches
-      // its contact and the cell after it is past the end, empty or no-go.
-      if (n.WordEnd && d >= minLength && IsOpen(p + 1)) AddWord(w, d);
-      ++i;
+      after[d] = next;
+      if (n.WordEnd && nextEnd[d] == d) AddWord(w, d);
+      // The first child is the next node; it is entered only for a word that can end further on.
+      if (d < last && n.Longest >= nextEnd[d + 1]) next = i + 1;
     }
+    i = next;
   } while (i != 0 && node[i].Depth != 1);
 }
 
